The tray notice tests say that the remembered loss matters when the setting is turned on between a loss and the tunnel's return, yet the setting never changes during a sequence. The pending loss is only compared between two objects, so a wrong answer shared by both passes. The tests should cover the setting being switched partway, and should check the pending loss against what was announced.

The loop in the sequence test passes `false` to `disabled.statusChanged` and expects `Notice::None`, then compares `disabled.lossPending()` with `enabled.lossPending()`. The comment above that comparison gives the reason: if the setting is turned on between a loss and the return of the tunnel, the next notice depends on the memory. The comparison is only an indirect check of that. It shows that two flags agree, not that an object which was silent during the loss then announces the right thing.

The comparison is also weak in itself, because neither side is held to a known value. Suppose `lossPending()` always returned false. After a step that announces `Notice::Lost`, the present check compares false with false and passes. The header says that a loss is pending once it has been announced and until a comeback or the user's disconnect ends it, so the expected notice already determines the answer at the steps that announce something. After `Lost` the flag must be true, and after `Connected` or `Reconnected` it must be false. Comparing `enabled.lossPending()` with `on.at(i) == Notice::Lost` at those steps makes the constant false fail against true. I leave silent steps out of this check, because `None` alone does not say whether an earlier loss is still pending. The comparison between the two objects stays and covers them as before.

For the switch itself I want real calls with a changing setting. One handwritten scenario would do for the case in the comment, but the sequences and their expected notices already exist, so a second test can take its rows from `sequences_data()` and try each step after the first as the moment of change. Separate rows for switched settings would repeat the same expectations and could drift from them.

Take the statuses Connected, Disconnected, Connecting, Connected with no cause flags, starting from Disconnected. With the setting on throughout, the notices are `Connected`, `Lost`, `None`, `Reconnected`. If the setting is turned on at the third step, the object must return `None`, `None`, `None`, `Reconnected`: the loss went unannounced, but the comeback is still recognised as one. An implementation that forgot the loss while silent would say `Connected` at the end. In the opposite direction, with the setting turned off at the third step, the results are `Connected`, `Lost`, `None`, `None`.

Each moment of change needs fresh objects and `previous` reset to `S::Disconnected`, otherwise a loss from one pass would leak into the next. The change index starts at 1, since a change at step 0 would just mean one setting for the whole sequence. The size comparison between `on` and `steps` has to be repeated in the new test, because it indexes `on` by step as well. These expectations should hold for the class as it is: its only state is the remembered loss, and the header promises that it is kept while the setting is off.

@@ -96,9 +96,36 @@
       // If the setting is turned on between a loss and the return of the tunnel, the next notice
       // depends on this memory, so it must not differ while announcements are off.
       QCOMPARE(disabled.lossPending(), enabled.lossPending());
+      // Equal answers could both be wrong, so a step that announces something also fixes the value:
+      // a loss is pending right after Lost, and a tunnel that is up has ended it.
+      if (on.at(i) != Notice::None) QCOMPARE(enabled.lossPending(), on.at(i) == Notice::Lost);
       // Moved on only after both objects have seen the step, so that they get the same pair of
       // statuses.
       previous = step.status;
+    }
+  }
+
+  // The same sequences with the setting changed partway: the steps taken with it on announce what
+  // they would have announced had it been on all along.
+  void settingChangedMidway_data() { sequences_data(); }
+  void settingChangedMidway() {
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<Notice>, on);
+    QCOMPARE(on.size(), steps.size());
+    // `change` is the first step that sees the new setting.
+    for (qsizetype change = 1; change < steps.size(); ++change) {
+      // New objects for each pass, so that no loss is carried over from the one before.
+      ConnectionNotices turnedOn;
+      ConnectionNotices turnedOff;
+      S previous = S::Disconnected;
+      for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const ConnectionNotices::Cause cause{step.userDisconnecting, step.reconnecting};
+        const bool changed = i >= change;
+        QCOMPARE(turnedOn.statusChanged(previous, step.status, cause, changed), changed ? on.at(i) : Notice::None);
+        QCOMPARE(turnedOff.statusChanged(previous, step.status, cause, !changed), changed ? Notice::None : on.at(i));
+        previous = step.status;
+      }
     }
   }
 
